The Windows tests of the safe save look at a file's bytes but not at what else the file carries. The interface promises that a save on Windows keeps the attributes and the named streams, yet a save that lost a hidden flag or a named stream would pass unnoticed, and the user would lose data. Please cover this: a replaced file keeps its hidden attribute and its named stream over repeated saves, a hard-linked file keeps its stream, and a refused read-only file keeps both its stream and its read-only attribute. The program itself stays as it is.

The contract of writeWhole says more about Windows than these tests check. It promises that ReplaceFileW does the replacing and carries the ACL, the attributes and the streams. The checks around the hard links and the read-only file compare contents through readFile, which reads only the unnamed main stream. A save that put the right bytes in the old file and dropped the streams attached to it would satisfy those comparisons.

The loss would also be a quiet one. A named stream does not appear in a folder listing or in the content that readFile returns, and a missing hidden flag raises no error. Somebody could swap the ReplaceFileW call for a plain rename over the target, see the right bytes, and not notice the difference. That makes it a good thing to pin down in the Windows test, because neither the stream nor the flag has a counterpart under the same name on POSIX systems.

I need a way to mark a file and read the mark back. One fixed stream called note is enough, so noteOf appends ":note" to the native path, and writeNote and readNote open that name with CreateFileW. The file already includes windows.h and calls CreateHardLinkW and SetFileAttributesW directly, so this stays within its habits. I prefer it to passing a colon name to the QFile helpers, because I would then depend on how Qt treats such a name, which is not what this test is about.

The helpers have to fail visibly. writeNote returns false when the stream cannot be created or is not written in full, and each call sits in a QVERIFY, so a file system without named streams stops the test at the marking step and does not look like a failed save. It uses CREATE_NEW because each file is marked once. readNote gives an empty array when the stream is absent, so a lost stream shows up as "" against "kept". hasAttribute treats INVALID_FILE_ATTRIBUTES as not set; otherwise a missing file, whose value has every bit on, would seem to have any attribute asked for.

The main case gets its own slot, carriedThroughReplacing. It saves "old", checks that the new file has no note, marks it with "kept", hides it, and then saves a longer and a shorter content in turn. After each save it compares the bytes, the note and the hidden flag. Saving twice matters, because the second save replaces a file that is itself the product of a replacement, so something that survived only once would be caught. The order of marking matters too: the stream is created before the hidden flag is set, so creating it cannot run into the flag.

The hard-link case takes the other path, since a file with two links is written in place. Today it saves "both" through b and checks that readFile(a) gives "both"; nothing there would object if the write had recreated the file's streams from nothing. With the note written through a before the save, readNote(a) must still give "kept" afterwards. An in-place write that opens the existing file leaves its other streams alone, whereas opening it with CREATE_ALWAYS would discard them, so the check separates those two.

The refusal deserves the same care. The message for the read-only file ends with "The file is unchanged.", but the present lines confirm only that the content is still "old". A checkTarget that cleared FILE_ATTRIBUTE_READONLY to try its luck and then gave up would contradict that sentence and still pass. I mark the file before making it read-only, and after both refused calls I check that the note is still "kept" and that the attribute is still set. This has to come before the line that puts the file back to FILE_ATTRIBUTE_NORMAL.

I leave the ACL out, although the same promise names it. Comparing security descriptors needs a good deal more code, and inherited entries would make an exact comparison delicate in a temporary folder. I also test only the hidden bit and not the whole attribute value, because the system may set the archive bit by itself on a write, and an equality check would then fail for a reason that has nothing to do with the save.

The new slot ends with the listing of the folder, which filesIn takes with hidden and system files included. A hidden target might tempt an implementation to leave a hidden backup or new file behind, and this check would show it. The opening comment should mention what a save carries over, since it sums up what the tests cover. The expectations come from the documented behaviour of writeWhole, so nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The safe save on Windows: ReplaceFileW through absolute paths, the
-// read-only refusal and the names Windows cannot take.
+// attributes and named streams a save keeps, the read-only refusal and the
+// names Windows cannot take.
 #include "files/SafeFile.h"
 #include "files/SystemText.h"
 #include "tests/common/Files.h"
@@ -14,6 +15,44 @@
 std::wstring native(const QString &path)
 {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// The named stream the tests mark a file with.
+std::wstring noteOf(const QString &path)
+{
+    return native(path) + L":note";
+}
+
+// False when the stream exists already or cannot be written whole.
+bool writeNote(const QString &path, const QByteArray &text)
+{
+    const HANDLE h = CreateFileW(noteOf(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    const bool ok = WriteFile(h, text.constData(), DWORD(text.size()), &written, nullptr);
+    return CloseHandle(h) && ok && written == DWORD(text.size());
+}
+
+// Empty when the file has no such stream.
+QByteArray readNote(const QString &path)
+{
+    const HANDLE h = CreateFileW(noteOf(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return QByteArray();
+    QByteArray text(64, '\0');
+    DWORD got = 0;
+    const bool ok = ReadFile(h, text.data(), DWORD(text.size()), &got, nullptr);
+    CloseHandle(h);
+    return ok ? text.left(int(got)) : QByteArray();
+}
+
+bool hasAttribute(const QString &path, DWORD attribute)
+{
+    const DWORD set = GetFileAttributesW(native(path).c_str());
+    return set != INVALID_FILE_ATTRIBUTES && (set & attribute);
 }
 
 } // namespace
@@ -45,11 +84,32 @@
         const QString a = dir.filePath("a.bin"), b = dir.filePath("b.bin");
         safefile::writeWhole(a, QByteArray(1000, 'o'));
         QVERIFY(CreateHardLinkW(native(b).c_str(), native(a).c_str(), nullptr));
+        QVERIFY(writeNote(a, "kept"));
         safefile::writeWhole(b, "both");
         QCOMPARE(readFile(a), QByteArray("both"));
+        QCOMPARE(readNote(a), QByteArray("kept"));
         QVERIFY(safefile::sameFile(a, b));
         QVERIFY(!safefile::sameFile(a, path));
         QVERIFY(!safefile::sameFile(dir.filePath("none"), dir.filePath("none")));
+    }
+
+    // The new file takes over the old one's attributes and named streams, and
+    // hands them on to the next.
+    void carriedThroughReplacing()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("image.bin");
+        safefile::writeWhole(path, "old");
+        QCOMPARE(readNote(path), QByteArray());
+        QVERIFY(writeNote(path, "kept"));
+        QVERIFY(SetFileAttributesW(native(path).c_str(), FILE_ATTRIBUTE_HIDDEN));
+        for (const char *bytes : {"longer than before", "short"}) {
+            safefile::writeWhole(path, bytes);
+            QCOMPARE(readFile(path), QByteArray(bytes));
+            QCOMPARE(readNote(path), QByteArray("kept"));
+            QVERIFY(hasAttribute(path, FILE_ATTRIBUTE_HIDDEN));
+        }
+        QCOMPARE(filesIn(dir.path()), QStringList{"image.bin"});
     }
 
     void refusals()
@@ -57,12 +117,15 @@
         QTemporaryDir dir;
         const QString ro = dir.filePath("ro.bin");
         safefile::writeWhole(ro, "old");
+        QVERIFY(writeNote(ro, "kept"));
         QVERIFY(SetFileAttributesW(native(ro).c_str(), FILE_ATTRIBUTE_READONLY));
         const QString denied = "Could not save " + QDir::toNativeSeparators(ro) + ": " + systemText(ERROR_ACCESS_DENIED)
             + ". The file is unchanged.";
         QCOMPARE(failure([&] { safefile::writeWhole(ro, "new"); }), denied);
         QCOMPARE(failure([&] { safefile::checkTarget(ro); }), denied);
         QCOMPARE(readFile(ro), QByteArray("old"));
+        QCOMPARE(readNote(ro), QByteArray("kept"));
+        QVERIFY(hasAttribute(ro, FILE_ATTRIBUTE_READONLY));
         QVERIFY(SetFileAttributesW(native(ro).c_str(), FILE_ATTRIBUTE_NORMAL));
 
         // Devices and folders are not regular files; reserved characters and
